When the server holds max_connections connections, a new connection to the metrics port is closed at once like any other. The figures and the health check therefore become unreachable exactly when an operator needs them. In the other direction, an open scrape takes a place that a client could have had. The metrics port should have a few places of its own, four, outside max_connections. Metrics connections past those four should compete for the ordinary places as they do today. Limits for the other ports stay as they are, and the "Too many connections" warning should still come once per burst, whatever a scraper does meanwhile.

The limit is enforced in `adopt`, which compares `connections.size()` with `config.max_connections` before it looks at which port the socket came from. The comment above it states the policy: every port counts against the limit together. For the client ports that is sensible, since each of those connections is load that the limit is meant to bound. For the metrics port it works against its purpose, because the moment the server is full is the moment somebody wants to read the figures.

Take `max_connections` at 100 with 100 clients connected. A scraper connects, the present check finds 100 >= 100, and the socket is closed without an answer. From outside, a full but healthy server looks the same as a dead one. The metrics site also answers /healthz, so a health check pointed at that port fails in the same way and could lead a supervisor to restart a server that is merely busy.

The opposite case is smaller but has the same cause. With 99 clients and one scrape open, `connections.size()` is 100, so the hundredth client is turned away although only 99 clients are there. If places for metrics connections are kept apart, both cases go away together.

I do not want to exempt the metrics port altogether. Without any bound, connections piling up on that port could use descriptors that the limit is there to save. I also do not want a hard cap on that port, because a setup that opens more scrapes than the cap while the server is nearly empty works today and would then break. So the first four metrics connections are free, and any further one is judged against `max_connections` like the rest. Nothing that is let in today is refused under that rule, and the total can exceed the setting by four at most.

Four is a judgement: one or two scrapers plus a health check or two. A setting would be more flexible, but it would have to be declared and parsed with the other settings, and a number this small hardly deserves tuning. A named constant, `metrics_seats`, beside the other constant for the metrics is enough for now.

For the bookkeeping I keep the single `connections` map and add a set, `scrapes`, with the connections that came through the metrics port. Moving them into a map of their own would be the obvious alternative, but `forget` wakes its waiter when `connections` is empty, and whoever shuts connections down would then have to go through two containers. With the set as a mere index, every connection is still in `connections`, and that signal keeps its meaning.

The number held against the limit becomes `connections.size()` minus the smaller of `scrapes.size()` and `metrics_seats`. I prefer this to marking individual connections as seated. If five scrapes are open and one of the first four ends, the remaining four are all free at once, with no seat to hand over. The subtraction cannot wrap as long as `scrapes` is a subset of `connections`, so `forget` has to remove the pointer from both under the same lock. It does so in `scrapes` first, since erasing from `connections` may destroy the object. A WebSocket upgrade needs no such care, because the metrics site offers none.

The `refusing` flag needs attention. Today any accepted connection sets it back to false, which is right because an acceptance proves there is room. A scrape let in on a free seat proves nothing of the kind: if it cleared the flag, a full server scraped every few seconds would log the warning again after each scrape. So the free-seat path returns before it touches `refusing`. The flag cannot go stale by this, because the count can only climb back to the limit through a connection that took the ordinary path, and that path clears the flag.

The warning prints a number as well, and it should be the counted one. Under the new rule, 100 clients and one scrape give 101 entries in `connections`, a count of 101 - 1 = 100, and a refused client then produces "Too many connections (100): new ones are closed." Printing the raw size would show 101 against a limit of 100 and make the reader wonder which of the two is wrong.

Running the two earlier cases through the new rule: with 100 clients, the scrape finds `scrapes.size()` at 0, below 4, and is let in. With 99 clients and one scrape, the count is 100 - 1 = 99, so the hundredth client is accepted. A fifth simultaneous scrape on the full server sees 104 entries, a count of 100, and is refused as today. With only 50 clients the same fifth scrape is accepted, and the count goes from 50 to 51.

Locking stays simple. The two new helpers, `counted` and `admit`, read or write members guarded by `lock`, so both carry `REQUIRES(lock)` and run inside the guard that `adopt` already holds. The session is entered in `scrapes` under that same guard, and `forget` takes the same lock, so a session that ends very quickly on its own loop cannot be forgotten before it is registered. To tell the port, comparing `web` with the address of `metrics_site` suffices, because the metrics acceptor is the one started with that site; the plain and TLS client ports pass a null pointer and never match.

A test should set a small `max_connections`, fill it with clients, and check that a request to the metrics port is answered while one more client is closed. It should hold four idle metrics connections on the full server and see the fifth closed, then let one go and see a new one accepted. It should also open a scrape first and check that the full number of clients still fits. If the log can be captured, a scrape between two refused clients should leave a single warning.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qs/net/frame.h"
 #include "qs/server/logic/event_loop_thread.h"
@@ -101,6 +102,10 @@
 
 constexpr auto lag_tick = std::chrono::milliseconds(500);
 
+// Connections to the metrics port that max_connections does not count: a scraper or two
+// and a health check are answered by a full server too. Those past them count as any other.
+constexpr std::size_t metrics_seats = 4;
+
 // On the loop's thread: the next tick, and how late this one ran.
 void watch_lag(event_loop& loop)
 {
@@ -144,6 +149,8 @@
     void upgrade(served_connection* from, web_upgrade_ptr up, asio::io_context& loop, transport kind);
     std::string metrics_text();
     void stop_lag_ticks();
+    std::size_t counted() const REQUIRES(lock);
+    bool admit(const web_site* web) REQUIRES(lock);
     void forget(served_connection* c);
     void close_acceptors();
 
@@ -172,6 +179,8 @@
     std::condition_variable changed; // the last connection went, or the listening sockets closed
     // Client connections and HTTP connections.
     std::unordered_map<served_connection*, std::shared_ptr<served_connection>> connections GUARDED_BY(lock);
+    // Those of connections that came through the metrics port.
+    std::unordered_set<served_connection*> scrapes GUARDED_BY(lock);
     bool stopping GUARDED_BY(lock) = false;
     bool listening GUARDED_BY(lock) = true; // until stop has closed the listening sockets
     bool refusing GUARDED_BY(lock) = false; // over max_connections: said once per burst
@@ -223,20 +232,39 @@
     return loop;
 }
 
-// Every port counts against max_connections together.
+// The connections held against max_connections: all but the metrics port's first
+// metrics_seats.
+std::size_t network::impl::counted() const
+{
+    return connections.size() - std::min(scrapes.size(), metrics_seats);
+}
+
+// Whether one more connection may come in; web is its port's site, null on the client
+// ports. Every port counts against max_connections together, once the metrics port has
+// filled its own seats.
+bool network::impl::admit(const web_site* web)
+{
+    // A free seat does not mean that the burst is over: refusing stays as it is.
+    if (web == &metrics_site && scrapes.size() < metrics_seats)
+        return true;
+    const std::size_t held = counted();
+    if (held >= static_cast<std::size_t>(config.max_connections)) {
+        if (!refusing)
+            log_warning("Too many connections (" + std::to_string(held) + "): new ones are closed.");
+        refusing = true;
+        return false;
+    }
+    refusing = false;
+    return true;
+}
+
+// Starts serving an accepted socket, unless the server stops or is full.
 void network::impl::adopt(asio::ip::tcp::socket socket, asio::io_context& loop, asio::ssl::context* context,
                           const web_site* web)
 {
     qs::lock_guard guard(lock);
-    if (stopping)
+    if (stopping || !admit(web))
         return; // closed at once
-    if (connections.size() >= static_cast<std::size_t>(config.max_connections)) {
-        if (!refusing)
-            log_warning("Too many connections (" + std::to_string(connections.size()) + "): new ones are closed.");
-        refusing = true;
-        return;
-    }
-    refusing = false;
     error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     if (web != nullptr) {
@@ -246,6 +274,8 @@
                          },
                          [this](served_connection* done) { forget(done); }};
         auto session = start_http_session(std::move(socket), context, *web, std::move(hooks));
+        if (web == &metrics_site)
+            scrapes.insert(session.get());
         connections.emplace(session.get(), std::move(session));
         return;
     }
@@ -293,6 +323,7 @@
 void network::impl::forget(served_connection* c)
 {
     qs::lock_guard guard(lock);
+    scrapes.erase(c); // first: the next line may destroy c
     connections.erase(c);
     if (connections.empty())
         changed.notify_all();
